Dropping a folder on the main window is treated like dropping a file. The drag is accepted, and the folder's path is then handed on to be opened as if it were a document. The window should open files only. A drag that holds nothing but folders should be refused while it is still over the window, as a drag of web links already is. When files and folders are dropped together, the files should open in their given order and the folders be skipped. A drop with nothing to open should be ignored and should not bring the window to the front.

Both drop handlers decide with the same test, url.isLocalFile(). That test only looks at the scheme of the URL, so it is true for a folder as much as for a file. dragEnterEvent therefore calls acceptProposedAction for a dragged folder, and dropEvent passes the folder's absolute path to OpenFile. By default the path goes on to the document's OpenDocumentFile, which is meant for files from the Open dialog, the recent list, a drop or the command line. What it does with a folder still has to be checked, but it can hardly be anything useful, and the user has already been told by the cursor that the drop is welcome.

The cause is that nobody asks the file system what the local path is. QFileInfo is already used in dropEvent to make the path absolute, and its isDir answers the question. I want the enter and drop handlers to apply one common rule, because a drag that is accepted and then does nothing would be as confusing as the present behaviour. So I put the rule in a small function in the unnamed namespace, DroppedFilePath, which takes a QUrl and returns the path to open, or an empty CString when there is nothing to open.

I considered testing with isFile instead, which looks stricter. It would also drop a path that no longer exists, for example a file deleted between the start of the drag and its end. Today such a path reaches OpenFile, and the code that opens it is the right place to tell the user that it is missing. Testing isDir leaves that case as it is and removes only folders. A link to a folder is excluded as well, since isDir follows symbolic links, while a link to a file still goes through.

Another place for the check would be OpenFile itself, but that is too late for the drag cursor, because dragEnterEvent never calls it. OpenFile also serves the recent files, and its callers in the desktop tests rely on getting the result of the open handler. Keeping the rule with the drop events leaves that function's contract alone.

Take a drop of the folder /data/runs together with the file /data/A.app, in that order. Under the present lines OpenFile is called twice, first with /data/runs and then with /data/A.app. With the new lines DroppedFilePath returns an empty string for the folder, only /data/A.app is collected, and OpenFile is called once. The drag is accepted in both versions, because one file among the URLs is enough.

Now take /data/runs alone. At present the drag is accepted, the window is activated, OpenFile receives the folder and the drop is accepted. Afterwards dragEnterEvent finds no path and does not accept the drag. If a drop event arrives all the same, dropEvent finds its list empty, calls event->ignore() and returns before activateWindow. To make that possible, dropEvent has to gather the paths before it opens any of them. The same early return covers a drop that holds only web links, which today still activates the window and is accepted although nothing opens.

The order of the files stays the order of the URLs, and each file is opened whatever OpenFile returned for the one before it. In dragEnterEvent I keep the loop that returns at the first match, so a large selection that starts with a file costs a single look at the file system. The comments in both handlers speak of local files and have to name folders too.

A test can install a recording function through SetOpenFileHandler and send the events directly. It should pin down that a temporary folder alone is neither accepted on enter nor passed to the handler on drop, that a folder between two files yields exactly those two files in order, and that a missing local path still reaches the handler. A drop with only a web link should leave the event unaccepted.

@@ -49,6 +49,20 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The absolute path of a dropped URL, or an empty string when the frame does not open it: a URL
+// that is not local, or a folder. A path that does not exist is still returned, so that the code
+// opening it can tell the user.
+CString DroppedFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return CString();
+    const QFileInfo info(url.toLocalFile());
+    // isDir follows symbolic links, so a link to a folder is left out too.
+    if (info.isDir())
+        return CString();
+    return ToCString(info.absoluteFilePath());
 }
 
 } // namespace
@@ -526,9 +540,9 @@
 {
     if (event->mimeData()->hasUrls()) {
         // One local file among the URLs is enough to accept the drag; dropEvent sorts out the
-        // rest.
+        // rest. A drag of folders alone is not accepted.
         for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
+            if (!DroppedFilePath(url).IsEmpty()) {
                 event->acceptProposedAction();
                 return;
             }
@@ -538,13 +552,23 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // The paths are collected first, so that a drop without a file to open is ignored before the
+    // window is activated.
+    std::vector<CString> files;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const CString path = DroppedFilePath(url);
+        if (!path.IsEmpty())
+            files.push_back(path);
+    }
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
     activateWindow();
     // Files are opened one after another in the order given, whatever OpenFile returns for each;
-    // URLs that are not local are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            OpenFile(ToCString(QFileInfo(url.toLocalFile()).absoluteFilePath()));
-    }
+    // folders and URLs that are not local have been left out above.
+    for (const CString& path : files)
+        OpenFile(path);
     event->acceptProposedAction();
 }
 
